The session log bench is hard to follow where it measures. One helper answers both the default call and the page-through, chosen by a bool and two pointers that the default call passes as null. The main function also sets up the same page size twice, carries the cursor by hand, and runs the RSS sampling thread with loose variables. Make each of the two reads and the memory sampling readable on its own, without that duplication, so the bench can be checked against what it claims to measure. The measured work, the printed lines and the goals must stay the same.

I start with `answer`, because most of the awkwardness comes from it. It takes a request, a `paged` flag and two out pointers, `next` and `more`. With `paged` false it returns the size of the events alone as JSON text. With `paged` true it also counts the log's lines, builds a `commands::LogPageAnswer` and returns the size of that. These are two different measurements, and they share only the read and its error exit.

The calls show the cost. The default call reads `answer(log, first, false, nullptr, nullptr)`, which tells a reader nothing without the signature at hand. The paged call passes `true`, `&next` and `&more`, then copies `next` into `req.from` itself. The two null checks in `answer` exist only because one of its two callers has no use for the results.

The requests repeat as well. `first` and `req` are both `LogPageRequest` objects whose `limit` is set to `commands::kDefaultLogPage`. The only real difference is that `req.from` holds a position and `first.from` stays empty. If somebody changed the limit in one place only, the bench would compare pages of different sizes and nothing would point that out.

The sampler is the third part. `main` holds `start`, `peak`, `stop` and a thread with a lambda, and much further down it sets `stop`, joins the thread and takes one last `std::max` with a fresh `rss_kib()`. The beginning and the end of one measurement are separated by both timed sections, so the rule that the peak includes a final reading is easy to overlook.

For the reads I want one function that reads a default page and ends the bench when the read fails, which I call `read_page`. It takes an optional position, so the default call passes nothing and the page-through passes its cursor. The limit is then set in one place, and the error message and `std::exit(1)` stay as they are in `answer`. It needs `std::optional` by name, so I include `<optional>` directly rather than lean on another header for it.

On top of that, `first_page_bytes` is the default call: read, turn the events into text, return the size. `page_through` is the loop, and it returns a small struct with the number of pages, the bytes answered and the position where the last page ended. The loop can use `page.next` and `page.more` directly, so the out pointers have no reason to exist.

I consider keeping `answer` and only giving it default arguments. That would shorten the first call, but the flag and the null checks would remain, and so would the cursor handling in `main`. Another option is a helper that returns bytes, next and more for a single page. It would drop the pointers, yet `main` would still have to thread the cursor from page to page. As the bench pages through the whole log exactly once, the whole loop is the natural unit.

What lies inside the timers matters more than the shape. `first_s` must still cover the read, the conversion to text and the release of the page, and it does, because all of that happens inside `first_page_bytes`. `through_s` must still cover a `count_lines_file` per page along with `cursor_text` and the answer's text. I keep that count inside the loop even though the log does not grow here, because the comment on `answer` says it stands for what the command answers for one request. Moving it out would make the figure look better for the wrong reason.

Memory needs the same care, since the peak is one of the goals. Today a page and its answer are gone when `answer` returns, before the next read. In `page_through` both are locals of the loop body, so they are released at the end of each pass, and two pages are never held at once. The events are still moved into the `LogPageAnswer` rather than copied.

To check the loop, I take a log of 2500 short lines and assume for the example that `kDefaultLogPage` is 1000. At present `req.from` goes from line 0 to 1000, 2000 and 2500, `more` turns false on the third page, `pages` is 3 and `req.from->line` is 2500. In the new loop `through.end` takes the same positions, `through.pages` is 3 and `through.end.line` is 2500, so the closing check against `lines` gives the same verdict. For an empty log both loops run once, because `more` starts true, and both report 1 page and line 0.

For the sampler I use a small class whose constructor takes the first reading and starts the thread, and whose `finish` stops the thread, joins it, takes the last reading and returns the rise. Suppose the first reading is 20000 KiB, the highest sample is 31000 and the last reading is 28000. The present lines compute max(31000, 28000) - 20000, which is 11000, and `finish` returns the same 11000. The sampling interval stays at 20 ms, and the call to `finish` stays after the `cat` run, where `stop` is set today.

The thread must be the last member, because it uses `peak_` and `stop_` as soon as it starts and members are initialised in declaration order. `peak_` can be a plain `long`: only the sampling thread writes it while it runs, and `finish` touches it after the join, which orders the accesses. `stop_` has to stay atomic, as both threads use it at the same time. The destructor calls `finish` too, and the `joinable` check makes a second call harmless, so the thread is always joined before the object goes away.

The failure path keeps its behaviour. When a read fails, `std::exit` runs while the sampler is still going, exactly as it does now, and it does not destroy the locals of `main`, so no join happens there in either form. I leave the `head` loop alone. `best_of` would put its own clock around `tool`, which already returns seconds of its own, so that replacement would change what is measured.

This is a bench, so I would check it by running it with a small size such as 1 MiB before and after. The bytes answered by the default call, the page count, the bytes answered by the page-through and the last line should match exactly, since the generated log is presumably the same for the same size. The times and the RSS figures vary from run to run and can only be compared roughly. The line saying that every line is paged through is the one to watch, because it would expose a mistake in how the cursor is carried.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,39 @@
   std::fclose(f);
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Samples this process's RSS on a thread of its own, from construction until
+// `finish`.
+class RssSampler {
+ public:
+  RssSampler() : thread_([this] { sample(); }) {}
+  ~RssSampler() { finish(); }
+
+  // The RSS when the sampling began, in KiB.
+  long start() const { return start_; }
+  // Ends the sampling with a last reading: the peak's rise over `start`.
+  long finish() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      peak_ = std::max(peak_, rss_kib());
+    }
+    return peak_ - start_;
+  }
+
+ private:
+  void sample() {
+    while (!stop_) {
+      peak_ = std::max(peak_, rss_kib());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const long start_ = rss_kib();
+  long peak_ = start_;  // the thread's own until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // One run of a tool over the file, its output to /dev/null: seconds.
 double tool(const std::string& script) {
@@ -59,21 +93,45 @@
   return secs(Clock::now() - t0);
 }
 
-// What the command answers for one request: the page as JSON text.
-std::size_t answer(const fs::path& log, const events::logs::LogPageRequest& request, bool paged,
-                   events::logs::LogPosition* next, bool* more) {
+// One page of the default size, from `from` or else from the first line; a
+// failed read ends the bench.
+events::logs::LogPage read_page(const fs::path& log, std::optional<events::logs::LogPosition> from = std::nullopt) {
+  events::logs::LogPageRequest request;
+  request.from = from;
+  request.limit = commands::kDefaultLogPage;
   auto page = events::logs::read_page_file(log, request);
   if (!page) {
     std::fprintf(stderr, "read failed: %s\n", page.error().chain().c_str());
     std::exit(1);
   }
-  if (next) *next = page->next;
-  if (more) *more = page->more;
-  if (!paged) return json::to_text(page->events).size();
-  auto total = events::logs::count_lines_file(log);
-  commands::LogPageAnswer a{std::move(page->events), events::logs::cursor_text(page->next), page->next.line,
-                            total ? *total : 0, page->more};
-  return json::to_text(a).size();
+  return std::move(*page);
+}
+
+// The default call: the bytes of the first page's events as JSON text.
+std::size_t first_page_bytes(const fs::path& log) {
+  auto page = read_page(log);
+  return json::to_text(page.events).size();
+}
+
+struct PageThrough {
+  std::size_t pages = 0;
+  std::size_t bytes = 0;          // of JSON text answered
+  events::logs::LogPosition end;  // where the last page ended
+};
+
+// The whole log by cursor, each page as the command answers it.
+PageThrough page_through(const fs::path& log) {
+  PageThrough through;
+  for (bool more = true; more; ++through.pages) {
+    auto page = read_page(log, through.end);
+    through.end = page.next;
+    more = page.more;
+    auto total = events::logs::count_lines_file(log);
+    commands::LogPageAnswer a{std::move(page.events), events::logs::cursor_text(page.next), page.next.line,
+                              total ? *total : 0, page.more};
+    through.bytes += json::to_text(a).size();
+  }
+  return through;
 }
 
 }  // namespace
@@ -114,21 +172,11 @@
   const auto size = fs::file_size(log);
   std::printf("log: %ju bytes, %ju lines\n", static_cast<std::uintmax_t>(size), static_cast<std::uintmax_t>(lines));
 
-  const long start = rss_kib();
-  std::atomic<long> peak{start};
-  std::atomic<bool> stop{false};
-  std::thread sampler([&] {
-    while (!stop) {
-      peak = std::max(peak.load(), rss_kib());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  RssSampler rss;
 
   // The default call: no limit, no cursor.
-  events::logs::LogPageRequest first;
-  first.limit = commands::kDefaultLogPage;
   std::size_t first_bytes = 0;
-  const double first_s = best_of(5, [&] { first_bytes = answer(log, first, false, nullptr, nullptr); });
+  const double first_s = best_of(5, [&] { first_bytes = first_page_bytes(log); });
   double head_s = 1e30;
   for (int i = 0; i < 5; ++i) {
     head_s = std::min(head_s, tool("head -n " + std::to_string(commands::kDefaultLogPage) + " '" + log.string() +
@@ -139,27 +187,17 @@
   goal("read_session_log first page", head_s / first_s * 2, "twice head of as many lines", 1.0);
 
   // The whole log, page by page, by cursor.
-  std::size_t pages = 0, answered = 0;
   const auto t0 = Clock::now();
-  events::logs::LogPageRequest req;
-  req.limit = commands::kDefaultLogPage;
-  req.from = events::logs::LogPosition{};
-  for (bool more = true; more; ++pages) {
-    events::logs::LogPosition next;
-    answered += answer(log, req, true, &next, &more);
-    req.from = next;
-  }
+  const PageThrough through = page_through(log);
   const double through_s = secs(Clock::now() - t0);
   const double cat_s = tool("cat '" + log.string() + "' > /dev/null");
-  stop = true;
-  sampler.join();
-  const long rise = std::max(peak.load(), rss_kib()) - start;
-  std::printf("page-through: %zu pages, %.2f s (%zu bytes answered, last line %ju); cat: %.3f s\n", pages, through_s,
-              answered, static_cast<std::uintmax_t>(req.from->line), cat_s);
+  const long rise = rss.finish();
+  std::printf("page-through: %zu pages, %.2f s (%zu bytes answered, last line %ju); cat: %.3f s\n", through.pages,
+              through_s, through.bytes, static_cast<std::uintmax_t>(through.end.line), cat_s);
   std::printf("page-through: %.3f of cat\n", cat_s / through_s);
-  std::printf("read_session_log peak RSS: +%ld KiB over %ld KiB (goal <= 65536): %s\n", rise, start,
+  std::printf("read_session_log peak RSS: +%ld KiB over %ld KiB (goal <= 65536): %s\n", rise, rss.start(),
               rise <= 65536 ? "met" : "not met");
-  std::printf("every line paged through: %s\n", req.from->line == lines ? "met" : "not met");
+  std::printf("every line paged through: %s\n", through.end.line == lines ? "met" : "not met");
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
